The constant bit rate test checks strict decoding, bit rate, quantisers and vbv_delay in a single run, and the first fatal failure ends everything after it. A bad quantiser therefore hides the vbv_delay result, and only the first bad picture is named. The quantiser range check also skips the first picture and accepts a picture for which ffmpeg's dump lists no quantisers. We want every one of these checks to run on the encoded stream, and a failing per-picture check to say how many faults there are and describe several. Quantisers in the slice headers should be checked throughout the stream.

The test HoldsTheBitRateWithVaryingQuantisersAndComputedVbvDelays encodes one stream and then looks at several independent properties of it in one function body. Many of the steps use ASSERT macros, and a failed ASSERT returns from the function it stands in. Because that function is the whole test, a failure in one property removes the answers for all the later ones.

The order makes this costly. The vbv_delay comparison is last, so it depends on the strict decode, the ffprobe count and the quantiser dump all getting through first. Yet a wrong vbv_delay and a quantiser out of range are both rate control faults, and seeing them together probably says more about the cause than seeing either alone.

The loops have the same problem on a smaller scale. Suppose picture 7 holds the mquant 3, and the vbv_delay of pictures 12 and 13 is wrong as well. Today ASSERT_TRUE fails with "picture 7: 3" and the test ends, so nothing is said about pictures 12 and 13. If the quantiser were fixed, the next run would name picture 12 and stop again. I want one run to give the mquant of picture 7 and both wrong delays.

There is also a real gap in the quantiser check. The comment promises that the quantisers are all even and in range, but the loop starts at n = 1. Picture 0 gets a bound on its first macroblock and a check that it has more than one distinct value, and neither covers the rest of its macroblocks. If its mquants were 20 followed by 0, first[0] would lie between 10 and 40, the set would have two members, and the test would pass. With the loop starting at 0, the same data gives the fault "picture 0: mquant 0".

The second gap is an empty picture. For a picture with no mquants the set named distinct is empty, so the inner loop does not run and nothing is checked. Such a picture should count as a fault, because the dump has told us nothing about it. I only require that each picture has some quantisers, not a complete map. A complete map would rest on how ffmpeg interleaves its log lines, which is not the encoder's concern.

The simplest way to separate the properties is to give each its own void function and call them in turn from the test. In gtest a fatal failure inside such a function returns from that function only, while the test is still marked as failed. The preconditions can therefore stay ASSERTs where the code after them really needs them, for instance before quants[0] is read, and the next check still runs.

The alternative is one TEST_P per property. That would either encode the 20 second clip once per property and form, or need suite-level state to hold the stream between tests. Both cost more than the problem deserves, and the name of the present test would have to go. With plain functions the stream is still encoded once per form, and the test keeps its name.

Exceptions need the same care as ASSERTs, because an exception that leaves a check would end the whole test. std::stoi on ffprobe's output throws if that output is not a number, so I put it inside ASSERT_NO_THROW and print the text that ffprobe gave. QuantDump gets the same protection, since it probably also converts text to numbers. Reading the encoded file moves to the start, next to the encode. If the file cannot be read, no check makes sense, and stopping there is right.

For pictures that fail, each loop collects short texts instead of asserting. Turning the ASSERTs into EXPECTs would be shorter, but a systematic vbv_delay error would then print one failure for each of the 500 pictures. A count with the first five faults written out shows whether the error is isolated or general, and still gives enough positions to look at. The vbv_delay text keeps the byte position that the present message has for the MPEG-2 forms, and now gives it for MPEG-1 too.

The starting quantiser is at present found by a separate byte search for the first start code with the value 1 after headers[0]. PictureHeaders already walks the whole stream looking for start codes, so it can record the slices as it goes. Start codes 0x01 to 0xAF are slices, and the top five bits of the next byte are the quantiser_scale_code. A slice starting with 00 00 01 01 50 is in row 1, and 0x50 >> 3 is 10, so its mquant is 20, which is kFirstMquant.

With the slices recorded, the check can cover the whole stream rather than one slice. Every picture must have at least one slice, and no slice may carry the code 0, which the standard forbids. The value cannot exceed 31 because the field has five bits, so no upper bound is needed. This reading does not depend on ffmpeg's log format, and it also reaches pictures missing from the dump, where up to two may be absent. The first slice of the first picture must now be in row 1 itself, where the old search would have passed over other rows to find it.

The loop bounds in PictureHeaders need attention. A picture header needs eight bytes, because type and vbv_delay are taken from the four bytes after the start code, while a slice needs only five. The loop therefore runs while i + 4 is inside the buffer, and the picture branch keeps its own i + 8 test. A slice before any picture header has nowhere to go and is ignored, which the headers.empty() test covers.

The vbv_delay check compares the number of headers with the count from ffprobe today. Once it stands alone it can use kPictures, which the ffprobe count must equal anyway. I make that an EXPECT, so that one missing picture does not hide the delays of the others, and only an empty list is fatal. I also expect the first header to be an I picture, which any decodable stream must begin with. MPEG-1 still expects 0xFFFF everywhere, and the other forms still expect the values from ExpectedVbvDelays.

None of this asks the encoder for anything new, as far as the present checks show. A stream that passes the strict decode should have legal slice codes, and the range rule for picture 0 is the one already applied to the later pictures. The bit rate tolerance and the bounds on the first macroblock stay as they are. What the test must still pin down is that each property is judged on its own and that no picture gets through unexamined.

@@ -1,7 +1,8 @@
 // Rate control on real streams: encode_es codes 20 s of a noisy test clip at the constant
 // bit rate of each form; ffprobe's picture count gives the stream's bit rate, ffmpeg's
 // quantiser dump shows the quantisers, and every vbv_delay is recomputed from the byte
-// positions of the picture start codes in the written file.
+// positions of the picture start codes in the written file. The checks of one stream are
+// independent: one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr double kRateTolerance = 0.03;
 // The first I picture starts at this quantiser.
 constexpr int kFirstMquant = 20;
+// A failing check writes out this many of its faults and counts the rest.
+constexpr size_t kShownFaults = 5;
 // Shorter run for the decode against the encoder's reconstruction.
 constexpr int kReconstructionPictures = 45;
 constexpr double kReconstructionPsnrFloor = 50.0;
@@ -82,6 +85,15 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     const std::string s = testsupport::readFileBytes(path);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The message for the faults one check found in single pictures.
+std::string Describe(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults, the first of them:";
+    for (size_t i = 0; i < std::min(faults.size(), kShownFaults); ++i) {
+        text += "\n  " + faults[i];
+    }
+    return text;
 }
 
 // The quantisers of every picture ffmpeg decodes, from its "-debug qp" dump: one line per
@@ -118,6 +130,13 @@
     return pictures;
 }
 
+// A slice as its header gives it: the macroblock row, counted from 1, and the mquant (twice
+// the quantiser_scale_code).
+struct SliceHeader {
+    int row;
+    int mquant;
+};
+
 // The vbv_delay the encoder must have written into each picture header, recomputed from
 // where the picture start codes sit in the stream: every picture lasts 90000 / F ticks (a
 // frame of two fields in the interlaced forms), an I or P picture is decoded one anchor
@@ -127,15 +146,22 @@
     size_t at;
     int type;
     uint32_t vbvDelay;
+    std::vector<SliceHeader> slices;
 };
 
 std::vector<PictureHeader> PictureHeaders(const std::vector<uint8_t>& es) {
     std::vector<PictureHeader> headers;
-    for (size_t i = 0; i + 8 <= es.size(); ++i) {
-        if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) {
+    for (size_t i = 0; i + 4 < es.size(); ++i) {
+        if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) {
+            continue;
+        }
+        const int code = es[i + 3];
+        if (code == 0 && i + 8 <= es.size()) {
             const uint32_t v = (uint32_t{es[i + 4]} << 24) | (uint32_t{es[i + 5]} << 16) |
                                (uint32_t{es[i + 6]} << 8) | es[i + 7];
-            headers.push_back({i, static_cast<int>((v >> 19) & 7), (v >> 3) & 0xFFFF});
+            headers.push_back({i, static_cast<int>((v >> 19) & 7), (v >> 3) & 0xFFFF, {}});
+        } else if (code >= 0x01 && code <= 0xAF && !headers.empty()) {
+            headers.back().slices.push_back({code, 2 * (es[i + 4] >> 3)});
         }
     }
     return headers;
@@ -164,42 +190,40 @@
     return delays;
 }
 
-class RateStream : public ::testing::TestWithParam<Form> {};
-
-TEST_P(RateStream, HoldsTheBitRateWithVaryingQuantisersAndComputedVbvDelays) {
-    const Form& f = GetParam();
-    testsupport::TempDir dir;
-    const std::string stream = dir.file(f.kind == 0 ? "out.m1v" : "out.m2v");
-    ASSERT_NO_THROW(testsupport::runCommand(ClipCommand(f, kPictures) + " | " +
-                                            EncodeCommand(f, kPictures, "/dev/stdin", stream, "")));
-
-    // A strict decode of the whole stream.
+// A strict decode of the whole stream.
+void CheckStrictDecode(const std::string& stream) {
     std::string errors;
     ASSERT_NO_THROW(errors = testsupport::runCommand(
                         "ffmpeg -nostdin -v error -xerror -err_detect +explode -i " +
                         shellQuote(stream) + " -f null - 2>&1"));
     EXPECT_EQ(errors, "");
-
-    // The bit rate: the stream's size over the duration of the pictures ffprobe counts.
+}
+
+// The bit rate: the stream's size over the duration of the pictures ffprobe counts.
+void CheckBitRate(const Form& f, const std::string& stream) {
     std::string count;
     ASSERT_NO_THROW(count = testsupport::runCommand(
                         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                         "stream=nb_read_frames -of default=noprint_wrappers=1:nokey=1 " +
                         shellQuote(stream)));
-    const int pictures = std::stoi(count);
+    int pictures = 0;
+    ASSERT_NO_THROW(pictures = std::stoi(count)) << "ffprobe printed: " << count;
     EXPECT_EQ(pictures, kPictures);
     const double seconds = static_cast<double>(pictures) / kRate;
     const double rate = 8.0 * static_cast<double>(testsupport::fileSize(stream)) / seconds;
     EXPECT_NEAR(rate / f.bitRate, 1.0, kRateTolerance) << rate << " bit/s";
-
-    // The quantisers: the first I picture from the start value, later pictures with more
-    // than one, all even and in range.
+}
+
+// The quantisers in ffmpeg's dump: the first I picture from the start value, later pictures
+// with more than one, and in every picture some, all even and in range.
+void CheckDumpedQuantisers(const Form& f, const std::string& stream) {
     std::string dump;
     ASSERT_NO_THROW(
         dump = testsupport::runCommand("ffmpeg -nostdin -nostats -hide_banner -debug qp -i " +
                                        shellQuote(stream) + " -f null - 2>&1"));
     const size_t columns = static_cast<size_t>(f.width / 16);
-    const std::vector<QuantPicture> quants = QuantDump(dump, columns);
+    std::vector<QuantPicture> quants;
+    ASSERT_NO_THROW(quants = QuantDump(dump, columns));
     ASSERT_GE(quants.size(), static_cast<size_t>(kPictures - 2));
     ASSERT_EQ(quants[0].type, 'I');
     const auto& first = quants[0].mquants;
@@ -211,36 +235,83 @@
     EXPECT_LE(first[0], kFirstMquant * 2);
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
     int varied = 0;
-    for (size_t n = 1; n < quants.size(); ++n) {
+    std::vector<std::string> faults;
+    for (size_t n = 0; n < quants.size(); ++n) {
         const std::set<int> distinct(quants[n].mquants.begin(), quants[n].mquants.end());
-        varied += distinct.size() > 1 ? 1 : 0;
+        varied += n > 0 && distinct.size() > 1 ? 1 : 0;
+        const std::string picture = "picture " + std::to_string(n) + ": ";
+        if (distinct.empty()) {
+            faults.push_back(picture + "no quantisers");
+        }
         for (const int q : distinct) {
-            ASSERT_TRUE(q >= 2 && q <= 62 && q % 2 == 0) << "picture " << n << ": " << q;
+            if (q < 2 || q > 62 || q % 2 != 0) {
+                faults.push_back(picture + "mquant " + std::to_string(q));
+            }
         }
     }
     EXPECT_GT(varied, 0);
-
-    // vbv_delay of every picture header.
-    const std::vector<uint8_t> es = ReadBytes(stream);
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
+// The quantisers in the slice headers of the stream itself: the first slice carries the
+// start value, every picture has slices, and none has the forbidden quantiser_scale_code 0.
+void CheckSliceQuantisers(const std::vector<PictureHeader>& headers) {
+    ASSERT_FALSE(headers.empty());
+    ASSERT_FALSE(headers[0].slices.empty());
+    EXPECT_EQ(headers[0].slices[0].row, 1);
+    EXPECT_EQ(headers[0].slices[0].mquant, kFirstMquant);
+    std::vector<std::string> faults;
+    for (size_t n = 0; n < headers.size(); ++n) {
+        const std::string picture = "picture " + std::to_string(n) + ": ";
+        if (headers[n].slices.empty()) {
+            faults.push_back(picture + "no slices");
+        }
+        for (const SliceHeader& s : headers[n].slices) {
+            if (s.mquant == 0) {
+                faults.push_back(picture + "code 0 in row " + std::to_string(s.row));
+            }
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
+// vbv_delay of every picture header: all ones in MPEG-1, the recomputed value in MPEG-2.
+void CheckVbvDelays(const Form& f, const std::vector<PictureHeader>& headers) {
+    EXPECT_EQ(headers.size(), static_cast<size_t>(kPictures));
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0].type, 1);
+    const std::vector<uint32_t> expected = ExpectedVbvDelays(headers, f);
+    std::vector<std::string> faults;
+    for (size_t n = 0; n < headers.size(); ++n) {
+        const uint32_t want = f.kind == 0 ? 0xFFFFu : expected[n];
+        if (headers[n].vbvDelay != want) {
+            faults.push_back("picture " + std::to_string(n) + " at byte " +
+                             std::to_string(headers[n].at) + ": vbv_delay " +
+                             std::to_string(headers[n].vbvDelay) + ", expected " +
+                             std::to_string(want));
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << Describe(faults);
+}
+
+class RateStream : public ::testing::TestWithParam<Form> {};
+
+// Each check is a function of its own, so a fatal failure ends that check only.
+TEST_P(RateStream, HoldsTheBitRateWithVaryingQuantisersAndComputedVbvDelays) {
+    const Form& f = GetParam();
+    testsupport::TempDir dir;
+    const std::string stream = dir.file(f.kind == 0 ? "out.m1v" : "out.m2v");
+    ASSERT_NO_THROW(testsupport::runCommand(ClipCommand(f, kPictures) + " | " +
+                                            EncodeCommand(f, kPictures, "/dev/stdin", stream, "")));
+    std::vector<uint8_t> es;
+    ASSERT_NO_THROW(es = ReadBytes(stream));
     const std::vector<PictureHeader> headers = PictureHeaders(es);
-    ASSERT_EQ(headers.size(), static_cast<size_t>(pictures));
-    const std::vector<uint32_t> expected = ExpectedVbvDelays(headers, f);
-    // The first slice carries the starting quantiser_scale_code.
-    size_t slice = headers[0].at + 4;
-    while (slice + 4 < es.size() &&
-           !(es[slice] == 0 && es[slice + 1] == 0 && es[slice + 2] == 1 && es[slice + 3] == 1)) {
-        ++slice;
-    }
-    ASSERT_LT(slice + 4, es.size());
-    EXPECT_EQ(2 * (es[slice + 4] >> 3), kFirstMquant);
-    for (size_t n = 0; n < headers.size(); ++n) {
-        if (f.kind == 0) {
-            ASSERT_EQ(headers[n].vbvDelay, 0xFFFFu) << "picture " << n;
-        } else {
-            ASSERT_EQ(headers[n].vbvDelay, expected[n])
-                << "picture " << n << " at byte " << headers[n].at;
-        }
-    }
+
+    CheckStrictDecode(stream);
+    CheckBitRate(f, stream);
+    CheckDumpedQuantisers(f, stream);
+    CheckSliceQuantisers(headers);
+    CheckVbvDelays(f, headers);
 }
 
 // With the rate control choosing the quantisers, the decode still matches the encoder's
